The update check tests only ever offer feeds with a single bare item, and the only signed feed among them is one that must be rejected. A check that chose the wrong item, offered an update meant for another system, or refused correctly signed feeds would still pass. Please cover feeds with several items, items that a channel, system or kernel minimum rules out or lets through, and signatures that match or arrive late. Also pin down when the next check is due after a failed announcement, after a failed load with a short interval, and after a failed load when the clock is set back.

The fixture's `offer` writes one fixed shape of feed: a channel with a single item that holds nothing but a `sparkle:version`. That is enough to ask whether 1.0 or 0.9 is newer than the installed 1.0, but it cannot express a choice. A feed in practice probably keeps its older releases, so picking the right item is a large part of what a check does, and no test here exercises it through a whole run.

The contract of `Appcast::newestAfter` tells me what a run has to respect. It returns the item with the newest version and ignores items that are for a channel or another system, as well as Linux items that need a later kernel than the running one. A minimum on an item that names no system is a macOS version and is ignored. `UpdateChecker` has to hand over the right version and the right kernel release for any of this to work, and a mistake in that hand-over is what a test at this level can catch.

The first obstacle is observability. The line for an update that cannot be announced reads "the user cannot be told: There is no session bus." and does not say which version was chosen. With several newer items in a feed, that line alone would look the same for the right choice and a wrong one.

The state file offers a way around this. If 2.0 is noted as already announced and the feed lists 1.5, 2.0 and 1.8, a run that settles on 2.0 logs nothing, because the user knows that version. A run that settled on 1.5 or 1.8 would try to announce it and log the session bus line. Silence therefore identifies the item, and the existing fakes are sufficient. I explain this in the file's opening comment, because a test that expects an empty log is otherwise easy to misread.

I considered a fake notification service that records the announced version. It would be more direct, but it would need a session bus inside the test process, while this fixture deliberately unsets the bus address. Testing `Appcast` on its own would not answer the question either, since it would bypass the settings and the kernel release that the checker passes on.

For the feeds themselves I split the writing in two. `item` builds one item with optional further elements inside it, and `offerItems` wraps any number of items in the channel and writes the file. `offer` stays as the short form for one bare item, so the tests that call it keep their meaning. For version 1.0 it still produces the same text as today, from the opening `rss` element to the closing one.

`offerItems` also returns the text that it wrote. A detached signature has to cover the exact bytes of the feed, and returning them is safer than rebuilding the string in a test or reading the file back. Tests that sign nothing can ignore the value, so I leave out `[[nodiscard]]` there.

Presetting the announced version is done today by a long expression that appears in two tests, and the new selection test needs it as well. I move it into `noteAnnounced`, which returns whether the write succeeded, so each test can still put it inside `ASSERT_TRUE` and stop on failure. A void helper with its own assertion would return only from the helper and let the test carry on with a wrong state.

The items to be passed over come in three kinds: one with a channel, one whose enclosure is for Windows, and one for Linux that needs kernel 6.2. The fixture's kernel is 6.1, so 2.0 has to be ignored in each case and the line must be "there is no update of Plugin 1.0". The opposite cases matter just as much, because a checker that rejected every item with a minimum would pass the first group. A Linux item that needs exactly 6.1 and an item with a minimum of 14.0 but no system must both lead to an attempt to announce. Each loop clears the log and moves the clock on by 24 hours, so a failure in one case does not blur the next.

Signatures are currently covered from the failing side: the existing test signs "another feed" and expects a mismatch. If verification rejected everything, that test would still succeed. I add a run in which the signature matches a feed with 1.0, and a second run a day later with a newly signed feed that offers 2.0. The first must log that there is no update and note `lastCheck`; the second must get as far as trying to tell the user.

A missing signature file deserves its own case, because a publisher may upload the feed a moment before its signature. The first run then logs one failure and leaves `lastCheck` empty. Once the signature is there, a run after `UpdateState::retryInterval` reads the feed normally. I check only the beginning of the failure line, since its ending depends on how the loader words the error, and that wording is not the point of the test.

The remaining cases concern when the next run is due. `UpdateState::isDue` promises to wait for `retryInterval`, or for the interval if that is shorter, after an attempt. With the interval set to a third of the 15 minutes, a missing feed must not be asked for at 4 minutes 59 seconds, but must be at 5 minutes. A checker that always waited the full 15 minutes would fail the second half of that test. An attempt that lies in the future because the clock was set back must not block the next run either, and moving `now` back by a single second is the smallest step that shows it.

An announcement that fails is a different situation from a failed load. The feed has been loaded by then, so the interval should count from that run. Today's test of that outcome checks the log and that `announcedVersion` stays empty, but says nothing about timing. The new one expects `lastCheck` to equal `now`, no second line one second before the 24 hours are over, and a second attempt exactly at 24 hours. For a version that the user already knows, I add the same `lastCheck` expectation, because a silent run that forgot to note its time would load the feed again far too early.

Nothing in the checker itself has to change, since these expectations follow from what its interfaces already promise. The one new include is `<initializer_list>`, for the parameter of `offerItems`. The assertions of the existing tests stay, so the suite becomes stricter without giving anything up. What still has to be checked is that the whole set passes when it is built and run, especially the enclosures, which I write with no attribute except the system.

@@ -3,8 +3,11 @@
  * it notes in the state file it locks under stateFolder. Each check() is one run at the fixture's
  * now, and tests move now forward or back to cross the 24h interval or UpdateState::retryInterval
  * by one second. state() and lock() reach the file through UpdateStateFile as another process
- * would, so a test can preset the state or hold the lock during a run.
+ * would, so a test can preset the state or hold the lock during a run. The lines logged here do not
+ * name the version offered, so a test of a feed with several newer items notes one as announced
+ * first: silence then means that the run settled on that one.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -29,12 +32,21 @@
 /// Checks without a session bus, so that the user can never be told.
 class UpdateCheckerTest : public testing::Test {
  protected:
-  void offer(const std::string& version) const {
-    folder.write("appcast.xml",
-                 "<rss xmlns:sparkle='http://www.andymatuschak.org/xml-namespaces/sparkle'><channel><item>"
-                 "<sparkle:version>" +
-                     version + "</sparkle:version></item></channel></rss>");
-  }
+  // One item of a feed. The details are further elements inside it, such as its channel.
+  [[nodiscard]] static std::string item(const std::string& version, const std::string& details = "") {
+    return "<item><sparkle:version>" + version + "</sparkle:version>" + details + "</item>";
+  }
+
+  // Writes a feed with these items, in this order, and returns its text, so that a test can sign it.
+  std::string offerItems(std::initializer_list<std::string> items) const {
+    std::string feed = "<rss xmlns:sparkle='http://www.andymatuschak.org/xml-namespaces/sparkle'><channel>";
+    for (const auto& text : items)
+      feed += text;
+    feed += "</channel></rss>";
+    folder.write("appcast.xml", feed);
+    return feed;
+  }
+  std::string offer(const std::string& version) const { return offerItems({item(version)}); }
 
   // A fresh UpdateChecker per call: only the state file and the fakes carry over from one run to
   // the next.
@@ -49,6 +61,10 @@
   [[nodiscard]] UpdateState state() const { return (*lock())->read(); }
   [[nodiscard]] std::expected<std::optional<UpdateStateFile>, std::string> lock() const {
     return UpdateStateFile::lock(stateFolder, settings.identifier);
+  }
+  // Presets the state as if the user had been told about this version, with no times in it.
+  [[nodiscard]] bool noteAnnounced(const std::string& version) const {
+    return (*lock())->write({.lastCheck = std::nullopt, .announcedVersion = version}).has_value();
   }
 
   TestSupport::TemporaryFolder folder;
@@ -83,6 +99,46 @@
   EXPECT_THAT(log.messages, ElementsAre(noUpdate, noUpdate));
 }
 
+TEST_F(UpdateCheckerTest, SettlesOnTheNewestOfSeveralItems) {
+  ASSERT_TRUE(noteAnnounced("2.0"));
+  // The newest is neither first nor last. Settling on 1.5 or 1.8 would log that the user cannot be told.
+  offerItems({item("1.5"), item("2.0"), item("1.8")});
+  check();
+  EXPECT_THAT(log.messages, IsEmpty());
+  now += 24h;
+  offerItems({item("2.0"), item("2.1"), item("1.5")});
+  check();
+  EXPECT_THAT(log.messages, ElementsAre(unreachable));
+}
+
+TEST_F(UpdateCheckerTest, PassesOverItemsThatAreNotForThisUserOrSystem) {
+  // The fixture's kernel is 6.1, just short of what the last of these needs.
+  for (const auto* details : {"<sparkle:channel>beta</sparkle:channel>", "<enclosure sparkle:os='windows'/>",
+                              "<enclosure sparkle:os='linux'/>"
+                              "<sparkle:minimumSystemVersion>6.2</sparkle:minimumSystemVersion>"}) {
+    SCOPED_TRACE(details);
+    log.messages.clear();
+    offerItems({item("2.0", details), item("1.0")});
+    check();
+    EXPECT_THAT(log.messages, ElementsAre(noUpdate));
+    now += 24h;
+  }
+}
+
+TEST_F(UpdateCheckerTest, OffersItemsWhoseMinimumDoesNotRuleOutThisSystem) {
+  // Exactly the fixture's kernel is enough. Without a system, the minimum is a version of macOS and does not count.
+  for (const auto* details : {"<enclosure sparkle:os='linux'/>"
+                              "<sparkle:minimumSystemVersion>6.1</sparkle:minimumSystemVersion>",
+                              "<sparkle:minimumSystemVersion>14.0</sparkle:minimumSystemVersion>"}) {
+    SCOPED_TRACE(details);
+    log.messages.clear();
+    offerItems({item("2.0", details)});
+    check();
+    EXPECT_THAT(log.messages, ElementsAre(unreachable));
+    now += 24h;
+  }
+}
+
 TEST_F(UpdateCheckerTest, DoesNotAskAgainWithinTheInterval) {
   offer("1.0");
   check();
@@ -106,6 +162,26 @@
   now += 1s;
   check();
   EXPECT_THAT(log.messages, ElementsAre(noFeed, noFeed));
+}
+
+TEST_F(UpdateCheckerTest, AsksAgainAfterAnIntervalThatIsShorterThanTheRetryInterval) {
+  settings.interval = UpdateState::retryInterval / 3;
+  check();
+  now += settings.interval - 1s;
+  check();
+  EXPECT_THAT(log.messages, ElementsAre(noFeed));
+  now += 1s;
+  check();
+  EXPECT_THAT(log.messages, ElementsAre(noFeed, noFeed));
+}
+
+TEST_F(UpdateCheckerTest, AsksAFeedThatCouldNotBeLoadedAgainOnceTheClockWasSetBack) {
+  check();
+  // One second back is enough to put the failed attempt in the future.
+  now -= 1s;
+  check();
+  EXPECT_THAT(log.messages, ElementsAre(noFeed, noFeed));
+  EXPECT_EQ(state().lastAttempt, now);
 }
 
 TEST_F(UpdateCheckerTest, KeepsToTheIntervalOnceTheFeedCouldBeLoaded) {
@@ -157,23 +233,65 @@
   EXPECT_EQ(state().announcedVersion, std::nullopt);
 }
 
+TEST_F(UpdateCheckerTest, TriesToTellTheUserAgainAfterTheInterval) {
+  offer("2.0");
+  check();
+  // The feed was loaded, so this counts as a check, and the short retry interval does not apply.
+  EXPECT_EQ(state().lastCheck, now);
+  now += 24h - 1s;
+  check();
+  EXPECT_THAT(log.messages, ElementsAre(unreachable));
+  now += 1s;
+  check();
+  EXPECT_THAT(log.messages, ElementsAre(unreachable, unreachable));
+}
+
 TEST_F(UpdateCheckerTest, LogsNothingAboutAVersionThatTheUserKnows) {
   offer("2.0");
-  // Presets the state as if 2.0 had been told, with lastAttempt left at its default.
-  ASSERT_TRUE((*lock())->write({.lastCheck = std::nullopt, .announcedVersion = "2.0"}));
+  ASSERT_TRUE(noteAnnounced("2.0"));
   check();
   // The offered version is the announced one, so not even the no-update line is logged.
   EXPECT_THAT(log.messages, IsEmpty());
+  EXPECT_EQ(state().lastCheck, now);
   EXPECT_EQ(state().announcedVersion, "2.0");
 }
 
 TEST_F(UpdateCheckerTest, AnnouncesAVersionAfterTheOneThatTheUserKnows) {
   offer("2.1");
-  ASSERT_TRUE((*lock())->write({.lastCheck = std::nullopt, .announcedVersion = "2.0"}));
+  ASSERT_TRUE(noteAnnounced("2.0"));
   check();
   // 2.1 is newer than 2.0, so telling is tried; it fails, and 2.0 stays the announced version.
   EXPECT_THAT(log.messages, ElementsAre(unreachable));
   EXPECT_EQ(state().announcedVersion, "2.0");
+}
+
+TEST_F(UpdateCheckerTest, ReadsAFeedThatItsSignatureMatches) {
+  const SigningKey key;
+  settings.publicKey = key.publicKey();
+  folder.write("appcast.xml.sig", key.sign(offer("1.0")));
+  check();
+  EXPECT_THAT(log.messages, ElementsAre(noUpdate));
+  EXPECT_EQ(state().lastCheck, now);
+  now += 24h;
+  folder.write("appcast.xml.sig", key.sign(offer("2.0")));
+  check();
+  EXPECT_THAT(log.messages, ElementsAre(noUpdate, unreachable));
+}
+
+TEST_F(UpdateCheckerTest, AsksAgainSoonIfTheSignatureIsMissing) {
+  const SigningKey key;
+  settings.publicKey = key.publicKey();
+  const auto feed = offer("1.0");
+  check();
+  ASSERT_EQ(log.messages.size(), 1U);
+  EXPECT_THAT(log.messages[0], testing::StartsWith("could not check for an update of Plugin: "));
+  EXPECT_EQ(state().lastCheck, std::nullopt);
+  // The signature follows the feed a little later, and the retry finds both.
+  folder.write("appcast.xml.sig", key.sign(feed));
+  now += UpdateState::retryInterval;
+  check();
+  ASSERT_EQ(log.messages.size(), 2U);
+  EXPECT_EQ(log.messages[1], noUpdate);
 }
 
 TEST_F(UpdateCheckerTest, AnnouncesNothingFromAFeedThatCannotBeVerified) {
